The conversion tests check the widths that ApplyWidthTable leaves in the store, but never what the program says beforehand about the same conversion. WidthAfter, ChangesWidth and ChangesAnyWidth decide whether the exchange file is rewritten at all, so a disagreement with the real conversion would either skip a wanted change or rewrite a file for nothing. Wanted are tests that hold these answers against the conversion for the element kinds and check boxes covered here, and that also cover layers outside the table, widths written alike, and files without any "lw" line. The existing width checks must stay.

The tests around ApplyWidthTable all have the same shape: they read a few lines into a Drawing, apply a table and compare the Wid of the elements with a literal. That pins the result of the conversion well. It says nothing about the functions that describe the result in advance, namely WidthAfter for one attribute record, ChangesWidth for a pair of widths and ChangesAnyWidth for the whole store.

Those functions matter because the program acts on them. According to the declarations, the status line's counts, the layer list, the batch program's dry run and the decision to leave the exchange file untouched all rest on ChangesWidth. If ChangesAnyWidth wrongly answers false, the user's widths are silently not applied. If it wrongly answers true, the file is rewritten, which turns curve groups into lines for no gain.

The forecast and the conversion are separate entry points, so they can drift apart. Both probably go through ForEachWidthRecord and the same table lookup today, but these tests would not notice if one of them stopped doing so. The most useful check is therefore agreement: the forecast made before the table is applied must equal the widths found afterwards, record by record.

I put that check into one helper, ConvertAsForecast, which the existing tests call in place of ApplyWidthTable. It collects WidthAfter for every record, asks ChangesAnyWidth, applies the table, collects the real widths and compares the two lists. The drawings in these tests already cover lines, circles, arcs, points, marks, dimensions and solids, so reusing them gives broad coverage without a second set of inputs. The literal width checks after each call stay as they are, because agreement alone would also hold if both sides were wrong in the same way.

For the same reason, the helper does not work out for itself whether anything changes. The caller passes the expected answer as a bool. Deriving it inside the helper from ChangesWidth would only compare one function under test with another. In the points test the expected answer is simply checked, and in the solids test it is row.solids, since AnyColour alone changes no width.

The helper has one more check at its end: once a table has been applied, the same table must have nothing left to change. This follows from the rule itself, because a cell either holds -1 and keeps the width, or holds exactly the width that the record now has. It costs one line and applies to every drawing that goes through the helper.

Two rows of width_rule_minus_1_keeps_and_0_sets show the effect. With a table value of 25 and a stored width of 7, the test at present sees only that Wid becomes 25. With the helper, WidthAfter must also give 25 beforehand and ChangesAnyWidth must be true. With a table value of -1, Wid stays 7 as before, WidthAfter must give 7 and ChangesAnyWidth must be false. A forecast that took -1 for a real width would pass today and fail then.

The dimension test benefits in the same way. Its table holds 50 for the measure line's layer and 60 for the layer of the dimension itself. A forecast that looked up the wrong attributes would name 60, while the conversion gives 50. With the Dimensions box off, the same table must forecast no change at all.

Records without a cell need their own check, because layer_outside_the_table_keeps_its_width works on a bare TJwwEntAttr and not on a store. There I ask WidthAfter directly, for the Always group, before ApplyWidthRule runs. Group 0 layer 16 is the important pair: a lookup that checked only the combined index would find the 77 of group 1 layer 0, whereas both functions must leave the 3.

ChangesWidth has a subtlety that no comparison of stored widths can reveal: it compares what the file would hold, not what the store holds. A width above 30000 is written as 0, so going from 40000 to 0 is no change, while going from 30000 to 0 is one. I pin both sides of that limit with 30000 and 30001. I then set a stored line to 40000 and check that a table value of 0 gives no change and a value of 25 does. The helper's bool keeps the same meaning, a difference in the written file.

The other special case is a drawing whose file has no "lw" line. The write-back then writes no width, so even a table value of 25 changes nothing in the file, although WidthAfter still names 25 for the record. The test states both facts, then queues the conversion and checks that no queued line begins with "lw". It also checks the first and last queued lines, so that an empty queue cannot pass.

ChangesAnyWidth must also look beyond the first record. I use a line and a circle that already have the table's width of 8, followed by an "se" solid of width 2. Without the Solids box nothing changes. Switching on Points makes no difference, because the drawing has no points. Switching on Solids makes the answer true because of that single last element. A loop that stopped too early would be caught here.

For the check boxes I go through all sixteen combinations and compare TakesPart and WidthAfter for each of the five groups. The solids test already shows that AnyColour needs Solids, but only through stored elements. The full set also shows that no box affects another group. A static_assert on WidthGroupCount makes the test stop compiling if a group is introduced without a row here.

Finally, table_of_minus_1_still_rewrites_the_file gets the matching statement that its table changes no width. It documents that QueueConversion queues everything regardless and that sparing the file is the caller's decision. Since some helper calls sit inside loops, I add SCOPED_TRACE there, so that a failure inside the helper still names its row. The opening comment also has to mention the forecast, because it describes what the tests look at.

@@ -2,8 +2,10 @@
  * Feeds small drawings through the width conversion and checks which elements take the width of
  * their layer's cell. Most tests read lines into a store, apply a table in memory and look at the
  * elements' Wid. Others go on to the queued output lines, or run the whole way from a file on disk
- * back to that file. The order is the same throughout: read, S_Init, then convert. The last test
- * stands apart and checks how the settings file's path is derived from the program's.
+ * back to that file. The order is the same throughout: read, S_Init, then convert. What the program
+ * says beforehand about a conversion (WidthAfter, ChangesWidth, ChangesAnyWidth) is held against
+ * the conversion itself, since the decision to leave the host's file alone rests on it. The last
+ * test stands apart and checks how the settings file's path is derived from the program's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   TLayerTable table;
   table.lay[static_cast<size_t>(group * 16 + layer)] = width;
   return table;
+}
+
+// Applies the table and holds the forecast against the outcome: WidthAfter must name the width of
+// every record before the table is applied, and ChangesAnyWidth must answer as the caller states in
+// changes. The caller states it, because an answer worked out here would only compare the functions
+// under test with each other.
+void ConvertAsForecast(TJGdata& JG, const TLayerTable& table, const TElementKinds& kinds,
+                       bool changes) {
+  std::vector<int32_t> forecast;
+  ForEachWidthRecord(JG, [&](const TJwwEntAttr& a, TWidthGroup group) {
+    forecast.push_back(WidthAfter(table, kinds, a, group));
+  });
+  EXPECT_EQ(ChangesAnyWidth(JG, table, kinds), changes);
+
+  ApplyWidthTable(JG, table, kinds);
+  std::vector<int32_t> applied;
+  ForEachWidthRecord(JG, [&](const TJwwEntAttr& a, TWidthGroup) { applied.push_back(a.Wid); });
+  EXPECT_EQ(applied, forecast);
+  // A table that has been applied has nothing left to change.
+  EXPECT_FALSE(ChangesAnyWidth(JG, table, kinds));
 }
 
 // t_MemN says how many lines are queued, so the copy stops there and not at the end of t_Mem.
@@ -78,7 +100,8 @@
   // than 0" in the rule would fail here.
   for (const Row& row : {Row{25, 25}, Row{-1, 7}, Row{0, 0}, Row{30000, 30000}}) {
     Drawing d(u"lg3\nlyA\nlw7\n0 0 10 0\n");
-    ApplyWidthTable(d.JG, TableWith(3, 10, row.tableValue), TElementKinds{});
+    SCOPED_TRACE(row.tableValue);
+    ConvertAsForecast(d.JG, TableWith(3, 10, row.tableValue), TElementKinds{}, row.width != 7);
     EXPECT_EQ(d.JG.EntLine[0].att.Wid, row.width) << row.tableValue;
   }
 }
@@ -86,7 +109,7 @@
 TEST(conversion_test, lines_circles_and_arcs_always_take_part) {
   Drawing d(u"lg2\nly5\nlw1\n0 0 10 0\nci 0 0 5\nci 0 0 5 0 90 1 0\n");
   // No kind is switched on, and still all three elements take the 40.
-  ApplyWidthTable(d.JG, TableWith(2, 5, 40), TElementKinds{});
+  ConvertAsForecast(d.JG, TableWith(2, 5, 40), TElementKinds{}, true);
   EXPECT_EQ(d.JG.EntLine[0].att.Wid, 40);
   EXPECT_EQ(d.JG.EntCirc[0].att.Wid, 40);
   EXPECT_EQ(d.JG.EntArc[0].att.Wid, 40);
@@ -99,7 +122,8 @@
     Drawing d(u"lw3\npt 1 2\npt 1 2 1 0 5\n");
     TElementKinds kinds;
     kinds.Points = checked;
-    ApplyWidthTable(d.JG, TableWith(0, 0, 9), kinds);
+    SCOPED_TRACE(checked);
+    ConvertAsForecast(d.JG, TableWith(0, 0, 9), kinds, checked);
     EXPECT_EQ(d.JG.EntPnt[0].att.Wid, checked ? 9 : 3);
     EXPECT_EQ(d.JG.EntMark[0].att.Wid, checked ? 9 : 3);
   }
@@ -117,7 +141,7 @@
   table.lay[1 * 16 + 1] = 60;
   TElementKinds kinds;
   kinds.Dimensions = true;
-  ApplyWidthTable(d.JG, table, kinds);
+  ConvertAsForecast(d.JG, table, kinds, true);
   const TJwwEntDim& dim = d.JG.EntDim[0];
   EXPECT_EQ(dim.lin.att.Wid, 50);
   // Only the measure line is converted. The dimension itself and its text keep 4, although the
@@ -126,7 +150,7 @@
   EXPECT_EQ(dim.txt.att.Wid, 4);
 
   Drawing unchecked(u"lw4\nlg2\nly5\nmsg\n0 0 100 0\ncs 0 0 1 0 \"100\n");
-  ApplyWidthTable(unchecked.JG, table, TElementKinds{});
+  ConvertAsForecast(unchecked.JG, table, TElementKinds{}, false);
   EXPECT_EQ(unchecked.JG.EntDim[0].lin.att.Wid, 4);
 }
 
@@ -149,7 +173,9 @@
     TElementKinds kinds;
     kinds.Solids = row.solids;
     kinds.AnyColour = row.anyColour;
-    ApplyWidthTable(d.JG, TableWith(0, 0, 8), kinds);
+    SCOPED_TRACE(testing::Message() << "Solids " << row.solids << ", AnyColour " << row.anyColour);
+    // AnyColour alone changes nothing, so the answer hangs on Solids.
+    ConvertAsForecast(d.JG, TableWith(0, 0, 8), kinds, row.solids);
     EXPECT_EQ(d.JG.EntSld2[0].att.Wid, row.ordinary);
     EXPECT_EQ(d.JG.EntSldE[0].att.Wid, row.ordinary);
     EXPECT_EQ(d.JG.EntSld2[1].att.Wid, row.arbitrary);
@@ -163,7 +189,9 @@
       u"sc 0 0 5 1 0 0 360 0\nso 0 0 5 1 0 0 360 2\nsg 0 0 5 1 0 0 360 2\n");
   // All four boxes are on, so nothing but the kind of element can be what holds these widths at 6.
   TElementKinds all{true, true, true, true};
-  ApplyWidthTable(d.JG, TableWith(0, 0, 99), all);
+  // A drawing of such elements alone must also be foretold as unchanged, or its file would be
+  // rewritten for nothing.
+  ConvertAsForecast(d.JG, TableWith(0, 0, 99), all, false);
   EXPECT_EQ(d.JG.EntText[0].att.Wid, 6);
   EXPECT_EQ(d.JG.EntBlk[0].att.Wid, 6);
   EXPECT_EQ(d.JG.EntSld3[0].att.Wid, 6);
@@ -185,13 +213,108 @@
   for (auto [group, layer] : {std::pair{16, 0}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 16}}) {
     a.LGrp = group;
     a.Lay = layer;
+    // The forecast must refuse the same pairs as the rule.
+    EXPECT_EQ(WidthAfter(table, TElementKinds{}, a, TWidthGroup::Always), 3);
     ApplyWidthRule(table, a);
     EXPECT_EQ(a.Wid, 3);
   }
 }
 
+TEST(conversion_test, forecast_asks_only_the_check_boxes_of_the_group) {
+  const TLayerTable table = TableWith(3, 10, 25);
+  TJwwEntAttr a;
+  a.LGrp = 3;
+  a.Lay = 10;
+  a.Wid = 7;
+  struct Row {
+    TWidthGroup group;
+    bool takesPart;
+  };
+  // All sixteen settings of the four boxes, one bit for each box.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    SCOPED_TRACE(boxes);
+    TElementKinds kinds;
+    kinds.Points = (boxes & 1) != 0;
+    kinds.Dimensions = (boxes & 2) != 0;
+    kinds.Solids = (boxes & 4) != 0;
+    kinds.AnyColour = (boxes & 8) != 0;
+    const Row rows[] = {{TWidthGroup::Always, true},
+                        {TWidthGroup::Points, kinds.Points},
+                        {TWidthGroup::Dimensions, kinds.Dimensions},
+                        {TWidthGroup::Solids, kinds.Solids},
+                        {TWidthGroup::ArbitrarySolids, kinds.Solids && kinds.AnyColour}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == WidthGroupCount);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(static_cast<int>(row.group));
+      EXPECT_EQ(TakesPart(row.group, kinds), row.takesPart);
+      EXPECT_EQ(WidthAfter(table, kinds, a, row.group), row.takesPart ? 25 : 7);
+    }
+  }
+}
+
+TEST(conversion_test, widths_written_alike_are_no_change) {
+  Drawing d(u"lg3\nlyA\nlw7\n0 0 10 0\n");
+  ASSERT_EQ(d.JG.EntLineN, 1);
+  struct Row {
+    int32_t before, after;
+    bool changes;
+  };
+  // What counts is the width in the file. Anything above 30000 is written as 0, so 30001 and 0 are
+  // the same width there, while 30000 and 0 are not.
+  for (const Row& row : {Row{7, 7, false}, Row{7, 25, true}, Row{7, 0, true}, Row{30000, 0, true},
+                         Row{30001, 0, false}, Row{0, 40000, false}, Row{40000, 25, true}}) {
+    EXPECT_EQ(ChangesWidth(d.JG, row.before, row.after), row.changes)
+        << row.before << " to " << row.after;
+  }
+  // The same for the store as a whole: the stored number differs from the table's 0, the written
+  // one does not.
+  d.JG.EntLine[0].att.Wid = 40000;
+  EXPECT_TRUE(ChangesAnyWidth(d.JG, TableWith(3, 10, 25), TElementKinds{}));
+  ConvertAsForecast(d.JG, TableWith(3, 10, 0), TElementKinds{}, false);
+  EXPECT_EQ(d.JG.EntLine[0].att.Wid, 0);
+}
+
+TEST(conversion_test, one_differing_width_is_enough_for_a_change) {
+  // The line and the circle already have the table's 8; only the solid read last has another width.
+  Drawing d(u"lc3\nlw8\n0 0 10 0\nci 0 0 5\nlw2\nse 0 0 5 1 0 0 360 0\n");
+  ASSERT_EQ(d.JG.EntSldEN, 1);
+  const TLayerTable table = TableWith(0, 0, 8);
+  TElementKinds kinds;
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, table, kinds));
+  // A box without an element of its kind makes no difference.
+  kinds.Points = true;
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, table, kinds));
+  kinds.Solids = true;
+  // Nor does a width in the cell of a layer that holds no element.
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, TableWith(5, 5, 8), kinds));
+  ConvertAsForecast(d.JG, table, kinds, true);
+  EXPECT_EQ(d.JG.EntSldE[0].att.Wid, 8);
+}
+
+TEST(conversion_test, file_without_widths_gets_none_back) {
+  Drawing d(u"lg1\nly2\n0 0 100 0\n");
+  ASSERT_EQ(d.JG.EntLineN, 1);
+  const TLayerTable table = TableWith(1, 2, 25);
+  // The record would take the 25, but without an "lw" line in the host's file no width is written,
+  // so nothing in the file changes.
+  EXPECT_EQ(WidthAfter(table, TElementKinds{}, d.JG.EntLine[0].att, TWidthGroup::Always), 25);
+  EXPECT_FALSE(ChangesWidth(d.JG, 7, 25));
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, table, TElementKinds{}));
+
+  QueueConversion(d.JG, table, TElementKinds{});
+  ASSERT_TRUE(ConversionComplete(d.JG));
+  const std::vector<std::u16string> lines = Queued(d.JG);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), u"hd");
+  EXPECT_EQ(lines.back(), u"0 0 100 0");
+  for (const std::u16string& line : lines) EXPECT_NE(line.substr(0, 2), u"lw");
+}
+
 TEST(conversion_test, table_of_minus_1_still_rewrites_the_file) {
   Drawing d(u"lg1\nly2\nlw5\n0 0 100 0\n");
+  // No width changes, and the queue is filled all the same: sparing the file is the caller's
+  // decision, not that of QueueConversion.
+  EXPECT_FALSE(ChangesAnyWidth(d.JG, TLayerTable{}, TElementKinds{}));
   QueueConversion(d.JG, TLayerTable{}, TElementKinds{});
   EXPECT_TRUE(ConversionComplete(d.JG));
   // The drawing sets neither colour nor line type, yet lc1 and lt1 are written: the store's
